The node web log callback ignores the code page it is given. A line marked as UTF-8 goes into the program log as raw bytes, although that log holds Windows-1251, so Cyrillic text from such lines is unreadable there. Well-formed UTF-8 lines should appear in the log as Windows-1251 text, with "?" for characters that code page lacks. Other lines should be logged as they are today.

nodeWebLog leaves its second parameter unnamed and hands the text straight to sdlog_print. That parameter is the code page, and web_log.h gives it a meaning: 0 is Windows-1251 and 65001 is UTF-8. The YouTube video node does pass 65001, through nodeWebLogKinds, which probably forwards the value to nodeWebLog. The conversion headers describe log text as Windows-1251, so a UTF-8 line ends up in the log in the wrong encoding. ASCII hides the problem, because its bytes are the same in both code pages.

Take a line marked 65001 that holds the single letter "Я", which is the bytes D0 AF in UTF-8. Today both bytes reach the log, where Windows-1251 reads them as "РЇ". With the conversion in place, nodeWebLog writes the one byte DF, which is "Я" in that code page. A line such as "GET /" comes out the same before and after, whichever code page it is marked with.

The conversion belongs in nodeWebLog, because that is where the code page arrives and is lost. Converting in each caller would leave the parameter as misleading as it is now. utf8_for_log looks tempting, but it keeps at most 64 characters and escapes control characters, which would cut off request lines and error texts. cu_utf8_to_cp1251 is closer, but its declaration does not say that it reports a broken sequence, and I want to know about one. So I decode with cu_utf8_to_wstring_repl and a replacement of 0, which returns false on a broken sequence, and then use cu_unicode_to_cp1251, which the destructor already relies on for the temp path.

The broken case matters because a line marked as UTF-8 can carry bytes from a server that are really Windows-1251, or a sequence that was cut in the middle. For a lone DF byte the decoder reports failure and utf8LogText returns the text untouched, so the log still shows "Я" as it does now. The cost is that one bad byte leaves the whole line unconverted, which is no worse than today. Characters without a Windows-1251 byte, such as Japanese letters in a video title, become "?". Their raw bytes are no longer in the log, but they were unreadable there anyway. A null text still gives an empty line, and text with any code page other than 65001 goes to sdlog_print directly, without an extra copy.

The signature of nodeWebLog keeps its types, so it still fits WebLogCallback and the contexts that hold it. A test should pin down the letter "Я" marked as UTF-8 giving DF, the same DF byte marked 0 or 65001 staying DF, an unsupported character giving "?", and a null text giving an empty line. It also has to be checked that sdlog_print does no code page conversion of its own; a "%s" call that carries no code page makes that unlikely.

@@ -35,6 +35,16 @@
   const int key = kbd_peek_key(0, false);
   if (key == eScanPlay || key == eScanJoystickLeft || key == eScanJoystickRight) return false;
   return kbd_is_break_key(key, kNodeBreakKind, takeStop);
+}
+
+// The program log is Windows-1251. A text that is marked as UTF-8 but holds a broken sequence is
+// most likely Windows-1251 already or was cut inside a character; it is logged as it came.
+std::string utf8LogText(const char* text)
+{
+  std::wstring wide;
+  // The replacement 0 makes a broken sequence a failure instead of a substituted character.
+  if (!cu_utf8_to_wstring_repl(text, wide, 0)) return text;
+  return cu_unicode_to_cp1251(wide);
 }
 
 }  // namespace
@@ -124,9 +134,14 @@
   delete node;
 }
 
-void nodeWebLog(int, unsigned, const char* text, void*)
+void nodeWebLog(int, unsigned codePage, const char* text, void*)
 {
-  sdlog_print("%s", text != nullptr ? text : "");
+  if (text == nullptr) text = "";
+  // Only UTF-8 needs converting; everything else is handed on without a copy.
+  if (codePage == WEB_CP_UTF8)
+    sdlog_print("%s", utf8LogText(text).c_str());
+  else
+    sdlog_print("%s", text);
 }
 
 void nodeWebLogKinds(int priority, unsigned codePage, const char* text, void* user)
